In the world 3 tile sheet, larger stones sit so close to the sides of their tile that the shadow they cast on the water, and often the outer ripple ring too, are still visible where the tile ends. They are cut off in a straight line against the next tile, although the sheets are meant to join without seams.

Each stone's shadow and ripples should finish inside its own tile, with the rings still closed and nothing visible left at the tile's side. The stones themselves, and the surroundings of stones that already have enough room, should look as they do today.

The header comment promises that equal surfaces meet without seams because every texture repeats every 64 pixels. That covers the water itself, but not what stoneTile lays on top of it. When rr >= 1, the code takes the water colour, darkens it with a shadow and then mixes in two ripple rings. Neither effect takes any account of where the tile ends.

The shadow is the stone's ellipse with both radii grown by 1 pixel, moved by 5 pixels in x and 6 in y. It fades between 0.75 and 1.1 times the grown radii. Its right end therefore lies at cx + 5 + 1.1 * (rx + 1), and its bottom end at cy + 6 + 1.1 * (ry + 1). Nothing ensures that these positions stay below 64.

The ripples have the same problem on all four sides. The outer ring has its centre at r = 1.25 and a width of 0.035, in units of the stone's radii, so it is only really gone at about r = 1.33. A stone with a radius of 25 needs roughly 8 pixels of water for that, and a stone of that size in the middle of the tile has 7.

The last row of Stones, code 9, shows the fault. It has cx 32, cy 31, rx 25 and ry 23. At the point (64, 31) on the right side, r is 32 / 25 = 1.28. The outer ring then contributes 0.5 * exp(-(0.03 / 0.035)^2), which is about 0.24, so the pale ripple colour is mixed in at about 0.14. Just across the side, plain water would have none of it. The ring is cut close to its brightest part.

The shadow of the same stone crosses that side as well. At (64, 37), su is 27 / 26, or about 1.04, and sv is 0. With the usual cubic smoothstep the shadow is still about 0.08, which darkens the water by almost 3 percent. That is fainter than the cut ring, but it is also a straight step where there should be none.

The simplest cure would be to multiply both effects by a fade near the tile's sides. I decide against it because the outer ring of a large stone lies almost entirely inside such a fade at its left, right, top and bottom points. The ring would break into four arcs at the diagonals, which no longer look like a ripple. Shrinking or moving the stones in the table would also work, but it would change the stones themselves, and the next large stone added to the table would bring the fault back.

So I fit both effects to the water that each stone leaves. waterAround gives the four gaps between the stone's outline and the tile's sides. From these, rippleSpread computes how far the rings may spread, and shadowFall computes how far the shadow may move. Both are shares clamped to 1, so a stone with enough room keeps the full effect.

For the ripples, I divide the distance from the outline, r - 1, by the spread before evaluating the rings. Both rings move inwards and become narrower together, so they stay closed and keep their proportions. RippleEnd is 0.33, where the outer ring is down to about 0.0027. After the 0.6 mixing factor that is about 0.0016, which is less than one step of 8-bit colour. The share must be the smallest over all four sides, because the rings surround the stone evenly.

For the shadow, I scale the offset and leave the radii and the fade as they are. Only the right and bottom gaps matter, because the shadow moves that way and its left and top ends only draw further in. ShadowX and ShadowY are multiplied by the same share, so the shadow keeps its direction and the light still seems to come from one place. A large stone simply casts a shorter shadow.

With the new code, code 9 has gaps of 7 pixels left and right, 8 at the top and 10 at the bottom. The spread is 0.28 / 0.33, about 0.85, so at (64, 31) the scaled distance is exactly 0.33 and the mix drops from about 0.14 to 0.0016. The shadow share is (7 - 3.6) / 5 = 0.68, so its offset becomes 3.4 and about 4.1 pixels. At x = 64, su is 28.6 / 26 = 1.1, the point where the shadow has ended, so (64, 37) gets no darkening.

Code 1, with radii 24 and 22 around (32, 32), is a milder case. Its horizontal gap is 8 pixels, and 8 / 24 is just above 0.33, so its ripples keep their size. Its shadow share is (8 - 3.5) / 5 = 0.9, because today a trace of shadow, about 0.01, reaches the right side at (64, 38). That shadow becomes slightly shorter and the rest of the tile's surroundings stay as they are.

The fitting has a limit. If a stone almost touches the side, shadowFall reaches 0 and the grown shadow still needs 0.1 * rx + 1.1 pixels. If it does touch, rippleSpread is 0 and the division makes no sense. Four pixels of water are enough for any radius that fits in the tile, so I state that as a rule above the table instead of adding code for a stone that nobody should draw. Both rows I work through here satisfy it easily.

The shadow's and rings' numbers become named constants, because the fitting and the drawing have to agree on them. If the fade end were changed in only one of the two places, the seam would come back unnoticed. The values are the present ones, so a share of 1 gives the same shadow and rings as today, apart from floating-point rounding in the rings. The dark rim below r = 1.04 stays as it is, and even the squeezed rings of code 9 have their centres outside it. I also include <algorithm>, since the new helpers use std::min.

A test should walk the four sides of each world 3 stone tile through tileColor and compare each colour with plain water at the same point, allowing a difference below 1 / 255. Code 9 at (64, 31) is a good named case because it clearly fails now. A second check should confirm that a stone with plenty of water keeps its ripples and shadow. The window icon is drawn from a world 1 tile, so it does not change. A stored reference copy of the world 3 sheet, if there is one, would have to be made again.

@@ -2,7 +2,10 @@
 // one wall block (corners, edges and the interior, in reading order); a piece
 // shows a strip of floor on each open side, so neighbouring pieces of the
 // mazes join into continuous walls. World 3's walls are stones in water.
-// All textures repeat every 64 pixels, so equal surfaces meet without seams.
+// All textures repeat every 64 pixels, so equal surfaces meet without seams;
+// what a wall or stone lays on the floor around it (shade, shadow, ripples) is
+// gone at the tile's edge, where plain floor may follow.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -137,6 +140,24 @@
 
 enum StonePattern { Speckled, Banded, Mossy, Smooth, Veined };
 
+// A stone's shadow on the water: its outline with both radii grown by
+// ShadowGrow pixels, moved by up to (ShadowX, ShadowY). It is full up to
+// ShadowCore times the grown radii and gone at ShadowEnd times them.
+constexpr double ShadowX = 5, ShadowY = 6;
+constexpr double ShadowGrow = 1;
+constexpr double ShadowCore = 0.75, ShadowEnd = 1.1;
+
+// A ripple ring round a stone. `at` (its middle) and `width` are distances
+// from the stone's outline as shares of the stone's radii.
+struct Ripple {
+  double at, width, strength;
+};
+
+constexpr Ripple Ripples[] = {{0.13, 0.04, 1.0}, {0.25, 0.035, 0.5}};
+// Where the outer ring has faded to less than one step of 8-bit colour.
+constexpr double RippleEnd = 0.33;
+
+// An ellipse with its centre and radii in the tile's pixels.
 struct Stone {
   double cx, cy, rx, ry;
   Rgba color;
@@ -146,6 +167,8 @@
 };
 
 // Index = tile code; code 5, also drawn beyond the map, is the plain grey one.
+// Keep at least four pixels of water between a stone and each side of its
+// tile: the shadow and the ripples are fitted into that.
 const Stone Stones[10] = {
     {},
     {32, 32, 24, 22, rgb(0.62, 0.40, 0.32), rgb(0.45, 0.26, 0.20), Banded, 101},
@@ -159,6 +182,52 @@
     {32, 31, 25, 23, rgb(0.36, 0.44, 0.52), rgb(0.40, 0.55, 0.32), Mossy, 109},
 };
 
+// Pixels of water between a stone's outline and the sides of its tile.
+struct Margins {
+  double left, top, right, bottom;
+};
+
+Margins waterAround(const Stone& s) {
+  return Margins{s.cx - s.rx, s.cy - s.ry, TileSide - s.cx - s.rx, TileSide - s.cy - s.ry};
+}
+
+// The share of (ShadowX, ShadowY) by which the stone's shadow is moved: 1 where
+// the tile has room for it, less where it would be cut off at the right or the
+// bottom. One share for both directions, so all shadows fall the same way.
+double shadowFall(const Stone& s) {
+  Margins m = waterAround(s);
+  double reachX = (s.rx + ShadowGrow) * ShadowEnd - s.rx;
+  double reachY = (s.ry + ShadowGrow) * ShadowEnd - s.ry;
+  return clamp01(std::min((m.right - reachX) / ShadowX, (m.bottom - reachY) / ShadowY));
+}
+
+// Strength of the stone's shadow at (x, y), 0..1.
+double shadowAt(const Stone& s, double x, double y) {
+  double fall = shadowFall(s);
+  double su = (x - s.cx - ShadowX * fall) / (s.rx + ShadowGrow);
+  double sv = (y - s.cy - ShadowY * fall) / (s.ry + ShadowGrow);
+  return 1 - smoothstep(ShadowCore, ShadowEnd, std::sqrt(su * su + sv * sv));
+}
+
+// How far the ripples spread, as a share of their full size: 1 where they fit,
+// less where the outer ring would run over the nearest side of the tile.
+double rippleSpread(const Stone& s) {
+  Margins m = waterAround(s);
+  double roomX = std::min(m.left, m.right) / s.rx;
+  double roomY = std::min(m.top, m.bottom) / s.ry;
+  return clamp01(std::min(roomX, roomY) / RippleEnd);
+}
+
+// Strength of the ripples, 0..1, at `r` times the stone's radii (r >= 1).
+double ripplesAt(const Stone& s, double r) {
+  double out = (r - 1) / rippleSpread(s);
+  double sum = 0;
+  for (const Ripple& ring : Ripples) {
+    sum += ring.strength * std::exp(-std::pow((out - ring.at) / ring.width, 2));
+  }
+  return clamp01(sum);
+}
+
 Rgba stoneTile(int code, double x, double y) {
   const Stone& s = Stones[code];
   double u = (x - s.cx) / s.rx;
@@ -166,15 +235,11 @@
   double rr = u * u + v * v;
   if (rr >= 1) {
     Rgba c = water(x, y);
-    // Shadow cast on the water towards the lower right, then ripples.
-    double su = (x - s.cx - 5) / (s.rx + 1);
-    double sv = (y - s.cy - 6) / (s.ry + 1);
-    double shadow = 1 - smoothstep(0.75, 1.1, std::sqrt(su * su + sv * sv));
-    c = scale(c, 1 - 0.35 * shadow);
+    // Shadow cast on the water towards the lower right, then ripples; both
+    // are gone at the tile's edge so plain water continues them.
+    c = scale(c, 1 - 0.35 * shadowAt(s, x, y));
     double r = std::sqrt(rr);
-    double ring = std::exp(-std::pow((r - 1.13) / 0.04, 2)) +
-                  0.5 * std::exp(-std::pow((r - 1.25) / 0.035, 2));
-    c = mix(c, rgb(0.85, 0.94, 1.0), 0.6 * clamp01(ring));
+    c = mix(c, rgb(0.85, 0.94, 1.0), 0.6 * ripplesAt(s, r));
     if (r < 1.04) c = mix(c, rgb(0.05, 0.12, 0.2), 0.7);
     return c;
   }
